The object description tests leave several documented behaviours unchecked. Data values are only compared in big-endian order, a `reloc` statement that succeeds is never read back, comments are not exercised, and the section, offset and line recorded for an instruction word are not compared with anything. The line functions that `zobj.h` offers to other tools, `zobj_words`, `zobj_text` and `zobj_uncommented`, have no direct tests. Please cover these behaviours, including that error messages still give the right line number after comments and blank lines. The existing checks should stay as they are.

These tests build small descriptions with `build_zobj`, read the resulting ELF image back, and compare messages for descriptions that must fail. The header comment sums this up as statements checked through the ELF reader and bad statements checked through their messages. That leaves out a third part of the interface. `zobj.h` also declares three functions that work on a single line, and nothing in these tests calls them directly.

The most visible gap is in the data values. The existing case puts a `byte`, `hword` and `word` list into a big-endian file and expects `word 0x01020304` to come out as 1, 2, 3, 4. A fault that always wrote big-endian data would satisfy that case. The same list in an `elf little` file should give 4, 3, 2, 1 for that word and 0x34, 0x12 for `hword 0x1234`. The -2 half-word becomes FE FF instead of FF FE. I keep the same values in both cases, so the two expectations differ only in byte order.

The second gap is `reloc`. The documented form in `zobj.h` is `reloc . 8 main`: an offset, a type and a symbol. The expression entries are already checked by raw `r_info` values, but a plain relocation that succeeds is not read back. I want a description with three of them, at offsets 0, 4 and 8, with `fill 4` statements in between. Two use `.` and one uses a literal 0, which shows that the dot follows the current position and that a `reloc` statement occupies no bytes itself.

For that description the symbols are `ext` and then `main`, declared after the section that uses them. The expected entries are offset 0 to `ext`, offset 4 to `main` and offset 8 to `ext`, each of type 8 with addend 0. The section then ends with a final `fill 4`, so its size should be 12. If `reloc` consumed space, both the later offsets and the size would be wrong.

I could compare `r_info` with constants such as 0x108, but a reader would then have to count symbol declarations to follow the expectation. A small member of `Loaded` that looks up the name of an entry's symbol makes the check say what it means. It uses `elf_r_sym` from the ELF reader header and the symbol and string tables that the loaded file already holds. The type is compared separately through `elf_r_type`.

Comments need coverage in three places because they matter in three ways. First, a description with comments must still build the right contents. In my example, `byte 1 2 # 3` must produce exactly two bytes, and the comment before the `elf` statement must not count as the first statement. Second, a `#` inside double quotes belongs to the name, so `symbol "a#b.asm" file abs # c` must create a symbol called `a#b.asm`.

Third, comments and blank lines must still count towards line numbers. The existing failing cases place their bad statement directly after short valid lines, for example `byte 256` right after the two lines of `head`. If the parser dropped blank or comment lines before numbering, such a case would not notice. With `elf # header`, a blank line, `# note` and then `frob # bar`, the expected message is `t.zobj:4: unknown statement 'frob'`, whereas a parser that skipped those lines would report line 2.

I also want one failing case where the commented text would itself be an error. `byte 1 # 256` is valid, and `byte 256 # too wide` on the next line is not, so the message must name line 4. The wording is the same as that of the existing `byte 256` case, so no new message text has to be assumed.

The next gap is the place of each instruction word. `ZobjWord` has `section`, `offset` and `line`, which a tool that shows the encoded words needs in order to relate a word to the file and the description. I use two code sections. In `.a`, eight filler bytes come first, so the first word must be at offset 8 on line 4. A blank line and a comment follow, and the second word must be at offset 16 on line 7. The only word of `.b` must be back at offset 0 and on line 9.

Comparing the offsets with constants is useful, but the offset should also lead to the right bytes. For each word I therefore read the section contents and compare the eight bytes at `offset` with `bytes`. The description asks for a little-endian file, because `bytes` holds the decoder order before any storage swap, and in a little-endian file the two are the same. A size assertion comes before the slice, so a wrong offset gives a failure instead of a read past the end.

The line functions deserve a direct test, because a failure seen only through a built file would not say which step went wrong. For `zobj_words` the interesting inputs are runs of spaces, a trailing comment, a line that is only a comment, an empty line, quoted names and a parenthesised group. The line `packet opXABVZ opA=(add_aX_Is8_A AA=a1 IM8s=-2) opZ=(loop_begin)` must give four words, with the spaces inside the group kept. Quoted words must keep their quotes and escapes, since removing them is the job of `zobj_text`.

For `zobj_text` I check a plain word, a quoted name with a space, escaped quotes, an escaped backslash and an unquoted path whose backslashes stay. For `zobj_uncommented` I check that the text before the `#` is returned, that a `#` within quotes is kept and that a real comment after the closing quote is still cut. I put the `#` directly after the last character in those inputs. The header does not say whether blanks before a comment are kept, so the test should not settle that question by accident.

A broken line should make `zobj_words` return false and give a reason. I use the unclosed group `opS_HI=(opS_nop` for this and only require that the reason is not empty. The full message with its file name and line belongs to `build_zobj`, so fixing its wording here as well would tie two tests to one text. I leave an unclosed quote out, because the header only speaks of a broken line in general, and that case still has to be checked against the format document.

The existing cases and their expectations stay untouched, and the new ones follow the same table layout with a name, an input and a check. The new code names `std::vector` in its own tables, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to mention the line functions, because its current summary would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // Object descriptions: statements checked through the ELF reader on the
-// file they build, and bad statements through their messages.
+// file they build, bad statements through their messages, and the functions
+// that split one line called directly.
 #include "tools/mkobj/zobj.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "decodelib/encoder.h"
 #include "elflib/elfread.h"
@@ -94,6 +96,13 @@
         return {};
     }
 
+    // The name of the symbol a relocation entry refers to, so that checks need not count symbol
+    // indices.
+    std::string reloc_symbol(const Elf32_Rela &r) const {
+        const Elf32_Sym &s = e.sym[e.symtab_ndx][elf_r_sym(r.r_info)];
+        return reinterpret_cast<const char *>(e.section[e.strtab_ndx]) + s.st_name;
+    }
+
     Elf_struct e;
     bool loaded = false;
     Bytes image;
@@ -167,6 +176,14 @@
              // FF, hword -2 gives FF FE, word 0x01020304 gives 01 02 03 04.
              EXPECT_EQ(l.contents(".data"), (Bytes{1, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFE, 1, 2, 3,
                                                    4, 0xFF, 0xFF, 0xFF, 0xFF}));
+         }},
+        {"data values in a little-endian file",
+         "elf little\nsection .data\n  byte 1 0xFF -1\n  hword 0x1234 -2\n  word 0x01020304 -1\n",
+         [](const Loaded &l) {
+             // The same values as above; only the order inside each hword and word differs.
+             EXPECT_EQ(l.e.Ehdr.e_ident[5], 1);
+             EXPECT_EQ(l.contents(".data"), (Bytes{1, 0xFF, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 4, 3, 2,
+                                                   1, 0xFF, 0xFF, 0xFF, 0xFF}));
          }},
         {"symbols",
          "elf\nsection .text flags=ae\n"
@@ -245,6 +262,35 @@
                  EXPECT_EQ(r[i].r_addend, want[i].addend) << i;
              }
          }},
+        {"relocation entries",
+         "elf\nsection .data\n"
+         "  reloc 0 8 ext\n  fill 4\n  reloc . 8 main\n  fill 4\n  reloc . 8 ext\n  fill 4\n"
+         "symbol ext\nsymbol main section=.data\n",
+         [](const Loaded &l) {
+             // '.' is the current position, and a reloc statement takes no bytes itself.
+             struct E {
+                 uint32_t offset;
+                 const char *symbol;
+             };
+             const E want[] = {{0, "ext"}, {4, "main"}, {8, "ext"}};
+             EXPECT_EQ(l.contents(".data").size(), 12u);
+             std::vector<Elf32_Rela> r = l.relocs(".data");
+             ASSERT_EQ(r.size(), std::size(want));
+             for (size_t i = 0; i < r.size(); ++i) {
+                 EXPECT_EQ(r[i].r_offset, want[i].offset) << i;
+                 EXPECT_EQ(elf_r_type(r[i].r_info), 8u) << i;
+                 EXPECT_EQ(l.reloc_symbol(r[i]), want[i].symbol) << i;
+                 EXPECT_EQ(r[i].r_addend, 0) << i;
+             }
+         }},
+        {"comments",
+         "# heading\nelf little # header\n\nsection .data # contents\n  # indented\n"
+         "  byte 1 2 # 3\nsymbol \"a#b.asm\" file abs # c\n",
+         [](const Loaded &l) {
+             // A '#' inside double quotes belongs to the name.
+             EXPECT_EQ(l.contents(".data"), (Bytes{1, 2}));
+             EXPECT_EQ(l.symbol("a#b.asm").st_info, STT_FILE);
+         }},
         {"QZ memory spaces",
          "elf\nsection .text flags=ae\nsection .data\nqzinfo .data 1\nqzinfo 1 0\n",
          [](const Loaded &l) {
@@ -338,6 +384,84 @@
     }
 }
 
+// Each word records its section, its offset there and its line in the description. Blank lines and
+// comments count as lines, and the offset starts again in every section.
+TEST(Zobj, InstructionWordsKeepTheirPlace) {
+    Loaded l("elf zema1 little\n"
+             "section .a flags=ae\n"
+             "  fill 8\n"
+             "  insn done\n"
+             "\n"
+             "  # the next word\n"
+             "  insn add_aX_Is17 AA=a1 IM17sR13=-1\n"
+             "section .b flags=ae\n"
+             "  insn done\n");
+    if (!l.loaded) return;
+    struct Place {
+        const char *section;
+        uint32_t offset;
+        unsigned line;
+    };
+    const Place want[] = {{".a", 8, 4}, {".a", 16, 7}, {".b", 0, 9}};
+    ASSERT_EQ(l.words.size(), std::size(want));
+    for (size_t i = 0; i < l.words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZobjWord &w = l.words[i];
+        EXPECT_EQ(w.section, want[i].section);
+        EXPECT_EQ(w.offset, want[i].offset);
+        EXPECT_EQ(w.line, want[i].line);
+        // A little-endian file stores the decoder's byte order, so the offset must lead to the
+        // same bytes.
+        Bytes stored = l.contents(w.section);
+        ASSERT_EQ(w.bytes.size(), 8u);
+        ASSERT_GE(stored.size(), w.offset + w.bytes.size());
+        EXPECT_EQ(Bytes(stored.begin() + w.offset, stored.begin() + w.offset + 8), w.bytes);
+    }
+}
+
+TEST(Zobj, LinesSplitIntoWords) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> want;
+    };
+    // Quoted words keep their quotes and escapes; zobj_text removes them.
+    const Case cases[] = {
+        {"", {}},
+        {"# heading", {}},
+        {"  hword 2   -1  ", {"hword", "2", "-1"}},
+        {"insn done # whole word", {"insn", "done"}},
+        {"symbol \"dir/a b.asm\" file abs", {"symbol", "\"dir/a b.asm\"", "file", "abs"}},
+        {"symbol \"a # b\" file # c", {"symbol", "\"a # b\"", "file"}},
+        {"symbol \"x \\\"1\\\"\" abs", {"symbol", "\"x \\\"1\\\"\"", "abs"}},
+        {"packet opXABVZ opA=(add_aX_Is8_A AA=a1 IM8s=-2) opZ=(loop_begin)",
+         {"packet", "opXABVZ", "opA=(add_aX_Is8_A AA=a1 IM8s=-2)", "opZ=(loop_begin)"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(zobj_words(c.line, &words, &error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.want) << c.line;
+    }
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(zobj_words("packet opXSSZ opS_HI=(opS_nop", &words, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Zobj, WordTextsAndComments) {
+    EXPECT_EQ(zobj_text("main"), "main");
+    EXPECT_EQ(zobj_text("\"a b\""), "a b");
+    EXPECT_EQ(zobj_text("\"x \\\"1\\\"\""), "x \"1\"");
+    EXPECT_EQ(zobj_text("\"C:\\\\src\""), "C:\\src");
+    EXPECT_EQ(zobj_text("C:\\src\\y.asm"), "C:\\src\\y.asm");
+
+    EXPECT_EQ(zobj_uncommented("byte 1"), "byte 1");
+    EXPECT_EQ(zobj_uncommented("byte 1# one"), "byte 1");
+    EXPECT_EQ(zobj_uncommented("# heading"), "");
+    EXPECT_EQ(zobj_uncommented("symbol \"a#b\" abs"), "symbol \"a#b\" abs");
+    EXPECT_EQ(zobj_uncommented("symbol \"a#b\"# c"), "symbol \"a#b\"");
+}
+
 TEST(Zobj, BadStatementsNameTheirLine) {
     struct Case {
         std::string text, message;
@@ -350,6 +474,10 @@
         {"elf\nfrob\n", "t.zobj:2: unknown statement 'frob'"},
         {"elf\nbyte 1\n", "t.zobj:2: 'byte' outside a section"},
         {head + "byte 256\n", "t.zobj:3: byte 256 does not fit 8 bits"},
+        // Comments and blank lines are skipped but still counted.
+        {"# heading\nsection .t\n", "t.zobj:2: the first statement must be 'elf' or 'binary'"},
+        {"elf # header\n\n# note\nfrob # bar\n", "t.zobj:4: unknown statement 'frob'"},
+        {head + "byte 1 # 256\nbyte 256 # too wide\n", "t.zobj:4: byte 256 does not fit 8 bits"},
         {head + "insn nosuch\n", "t.zobj:3: no zema1 record named 'nosuch'"},
         {head + "insn mv_aX_I17 AA=a7\n",
          "t.zobj:3: 'a7' is not a value of operand AA (values: 'a0' 'a1' 'a2' 'a3')"},
